When a soil standard cannot be deleted because its soils are in use, the deletion check can fill a list of holes, but that list is flat. It repeats a hole for every layer and does not say which soil of the standard the hole uses, so nobody can tell from it what to replace before trying again. The list for a standard should be grouped by soil. Each used soil should have a title that identifies it, followed by the holes using it, each hole once per soil. Whether the standard counts as in use must not change, and neither may the parameter check's list.

The overload of CheckSoilDeletePossibility that takes a TSoilStandard selects only h.Name from Hole_Layers joined to Holes, for every layer whose SoilID belongs to the standard. It then copies that single column into aList. The SoilID that made each layer count is used in the WHERE clause and then thrown away. The caller learns that the standard is held and where, but not by which soil.

For a single soil this is no loss, because the caller already knows which soil it asked about. For a standard it is the missing half of the answer. A standard is a collection of definitions, and one used definition is enough to hold all of it. Someone who wants to free the standard has to know which definition to replace in which hole.

An example shows the gap. Say the standard holds Clay with ID 11 and Sand with ID 12. Hole A, with ID 1, has the layers Clay, Sand, Clay, and hole B, with ID 2, has one Sand layer. The present query returns one row per layer ordered by h.ID and l.ID, so the list is A, A, A, B. The three A entries hide that two different soils are involved, and nothing shows that B is held by Sand alone.

With the new lines the same data gives two blocks. The first is a title reading "Holes where ... is in use:" with Clay's description in the gap, followed by A. Then comes an empty entry, the same kind of title for Sand, and the names A and B. The function still returns true. This assumes that Clay comes before Sand in the standard in memory.

The query therefore has to return the soil as well. I select DISTINCT l.SoilID, h.ID and h.Name, ordered by l.SoilID and h.ID. DISTINCT removes the repetition that comes from several layers of one soil in one hole. h.ID is among the selected columns on purpose: two different holes may carry the same name, and without the ID they would collapse into one entry. The ORDER BY uses only selected columns, which PostgreSQL requires together with DISTINCT and SQLite accepts.

The join and the WHERE condition stay as they are, and removing duplicates cannot turn a non-empty result into an empty one. So rows.empty() answers the same question as before, and the boolean does not move. A failed query still returns true before the list is touched. The list is still replaced rather than extended, and only when holes were found.

For the titles I use the soils that the TSoilStandard argument already holds, not a further join to a name column. The texts shown to the user depend on the current language, and the soil object resolves that itself. I take SoilDescription rather than Name, because a variant reads its base soil's name and differs only in genesis and chronostratigraphy. With Name, a base soil and its variant would produce two blocks under the same title.

The blocks follow the order of the soils in the standard, not the order of their IDs. A standard can be sorted in memory, so its own order is probably closer to what the user sees elsewhere. To do this I collect the hole names in a QMap keyed by soil ID, walk the standard from the first soil to the last, and take each soil's names out of the map. A soil without holes yields an empty list and gets no block. The same holds for a soil that was never stored and has the ID -1.

The database and the memory can disagree, for example when another user has added a soil to the standard since it was loaded. The check counts such a soil, because the query looks at SoilDefinitions, so the list must not drop it silently. Whatever is left in the map after the walk gets a block titled with its ID, in ascending ID order. If 13 were such a soil, its title would be "Holes where the soil with ID 13 is in use:". This also ensures that a true result that rests on rows found never comes with an empty list.

CanDeleteParameter already builds titled blocks separated by an empty entry, so I follow that format instead of inventing a second one. The appending moves into a small helper, appendBlock, which both checks use. There is one difference to respect: the parameter check puts no empty entry before its layer block, even when the list it receives already has content. The helper therefore takes an aSeparate argument, and the parameter check passes check.Kind != dtLayers, which keeps its output exactly as it is.

I considered giving the single-soil overload the same treatment. It would gain nothing from a title, since there is only one soil. Removing its repeated names would also change what the soil dictionary and the soil editor receive today, so I leave it alone. The soil standards dialog passes nullptr for the list, so it sees no difference until it chooses to ask for one.

A hole whose name is empty would appear as an empty entry inside a block and look like a separator. The parameter check's format has the same ambiguity, and I keep the two formats alike rather than solve it in one place. The new statement also sorts and removes duplicates when no list is wanted. I accept that, because this check runs when a user is about to delete a standard, not in a loop.

Two comments need care. The opening comment says the checks read only the database, which stops being true once titles come from soils in memory. It should say that the decision rests on the database alone and that only those titles come from elsewhere. The comment above the overload has to describe the grouping, the order and the fallback, because a caller that shows the list depends on them.

A test should store the example above and compare the whole list, including the single empty entry between the blocks and the single A under Clay. It should add a soil row that the standard in memory lacks and expect the title with its ID at the end. Two holes of the same name under one soil should give two entries. An unused standard should return false and leave a prefilled list as it was, and the parameter check's list for use in both layers and samples should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a soil, a soil standard, a property or a sieve size may be deleted, by looking
- * for stored rows that still use it, and deletes a single soil definition. The checks read only
- * the database, through refsql, and leave any error text in LastError. Their results point in two
+ * for stored rows that still use it, and deletes a single soil definition. The checks decide from
+ * the database alone, through refsql, and leave any error text in LastError; only the soil titles
+ * in the list for a soil standard come from the soils in memory. Their results point in two
  * directions: the two soil checks return true when the item is in use, the others return true when
  * it may go. A failed query is answered with the result that blocks deletion. DeleteSoil does not
  * run the checks itself, so a caller has to ask first.
@@ -11,6 +12,7 @@
 #include "ReferenceSql.h"
 #include "SoilStandards.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace
@@ -23,6 +25,38 @@
   for (const refsql::Row &r : rows)
     names << r.value(0).toString();
   return names;
+}
+
+// Appends a title and the names under it. With aSeparate an empty entry comes first when the list
+// already holds something.
+void appendBlock(QStringList &aList, const QString &aTitle, const QStringList &aNames, bool aSeparate = true)
+{
+  if (aSeparate && !aList.isEmpty())
+    aList.append(QString());
+  aList.append(aTitle);
+  aList.append(aNames);
+}
+
+// One titled block of hole names per used soil. The rows hold soil ID, hole ID and hole name, one
+// row per soil and hole.
+QStringList holesBySoil(const TSoilStandard &aStandard, const refsql::Rows &rows)
+{
+  QMap<int, QStringList> holes;
+  for (const refsql::Row &r : rows)
+    holes[r.value(0).toInt()] << r.value(2).toString();
+
+  QStringList list;
+  for (int i = 0; i < aStandard.Count(); ++i) {
+    const TSoilType *soil = aStandard.Get(i);
+    const QStringList names = holes.take(soil->ID());
+    // The description, not the name: a variant has the name of its base soil.
+    if (!names.isEmpty())
+      appendBlock(list, QString("Holes where %1 is in use:").arg(soil->SoilDescription()), names);
+  }
+  // Soils stored since the standard was loaded are known by their ID only.
+  for (auto it = holes.cbegin(); it != holes.cend(); ++it)
+    appendBlock(list, QString("Holes where the soil with ID %1 is in use:").arg(it.key()), it.value());
+  return list;
 }
 
 } // namespace
@@ -48,22 +82,28 @@
 }
 
 // Same result as the overload for one soil, but a layer counts when its soil is any definition
-// belonging to the standard, so one used soil is enough to hold the whole standard.
+// belonging to the standard, so one used soil is enough to hold the whole standard. aList is
+// replaced under the same conditions, but it is grouped by soil: a title with the soil's
+// description, then the holes using that soil, each hole once. An empty entry separates the blocks.
+// They follow the order of the soils in aStandard; used soils it does not hold come last, titled
+// with their ID.
 bool TdbModule::CheckSoilDeletePossibility(const TSoilStandard *aStandard, QStringList *aList)
 {
   if (!aStandard)
     return false;
   refsql::Rows rows;
   if (!refsql::select(Connection(),
-                      "SELECT h.Name FROM Hole_Layers l JOIN Holes h ON h.ID = l.HoleID "
+                      // The hole's ID keeps two holes of the same name apart.
+                      "SELECT DISTINCT l.SoilID, h.ID, h.Name FROM Hole_Layers l "
+                      "JOIN Holes h ON h.ID = l.HoleID "
                       "WHERE l.SoilID IN (SELECT ID FROM SoilDefinitions WHERE SoilStandardID = ?) "
-                      "ORDER BY h.ID, l.ID",
+                      "ORDER BY l.SoilID, h.ID",
                       {aStandard->ID}, rows, LastError))
     return true;
   if (rows.empty())
     return false;
   if (aList)
-    *aList = firstColumn(rows);
+    *aList = holesBySoil(*aStandard, rows);
   return true;
 }
 
@@ -104,12 +144,9 @@
       continue;
     result = false;
     if (aListOfHoles) {
-      // An empty entry separates blocks. Use in layers of A and samples of B gives: layer title,
-      // A, empty entry, sample title, B.
-      if (!aListOfHoles->isEmpty() && check.Kind != dtLayers)
-        aListOfHoles->append(QString());
-      aListOfHoles->append(check.Title);
-      aListOfHoles->append(firstColumn(rows));
+      // An empty entry separates blocks, but none comes before the layer block. Use in layers of A
+      // and samples of B gives: layer title, A, empty entry, sample title, B.
+      appendBlock(*aListOfHoles, check.Title, firstColumn(rows), check.Kind != dtLayers);
     }
   }
   return result;
